Several widget tests pass even when the behaviour they are named after is missing. The flipped sprite is judged by one corner, and the no-bounce drag begins at the end it must not leave. The tap on a clipped item lands off the screen, and a white scroll bar would pass for a red one. A reversed progress ring may draw nothing, and the jump back to the top is confirmed only by percentage. Make these tests fail when the sprite, scroll view or ring misbehaves in those ways, without changing the widgets.

These tests share one weakness: the expected result is also what a broken widget would give. A check like that reads as coverage but protects nothing. I want each of them to separate the working behaviour from the most likely broken one, and I want to do that without touching the widgets, because nothing in the code suggests that they are wrong.

The progress ring shows the problem most clearly. The area loop runs only in the default direction. After that, setReverseDirection(true) is checked by a range-for over ring->fan({}, {}) whose expectations all sit inside the loop body. If the reversed fan came back empty, the body would never run and the test would pass. ProgressRing documents an empty fan as the normal answer at zero percent, so an empty vector is a realistic failure.

I therefore run the area loop in both directions. At 12.5 percent the expected area is 1250 of the 10000 square units, and mirroring the sweep cannot change that. With a reversed fan that is empty, the present lines report success, whereas the new lines compare an area of 0 with 1250 and fail. The failure message names the direction as well as the percentage, since the same six percentages now occur twice.

The quarter checks have a second gap. The comment promises the top right, and the top left when reversed, but only x is compared. A quarter in the bottom right also has every x at 50 or more, so it would pass. I add the bound on y with the same tolerance of 1e-3, and I assert that each fan has vertices before looping over it. The direction has to be set back to false first, because the area loop now ends in the reversed state.

The no-bounce test has a different form of the same fault. The content already stands at -600 when the drag begins, and -600 is also the expected result. A view that ignored the finger altogether would satisfy it. The comment there says that an unlimited drag would reach -800, but the test never shows that any movement takes place.

I first drag the content 100 up, which must give about -500, and then pull it 200 down. Without a limit the content would end at -700, so stopping at -600 now means that the limit worked. If the view ignored drags, the present lines would see -600 and pass, while the new lines would see -600 where -500 is expected and fail. I compare the free movement with a tolerance, because it is the sum of ten steps in floating point, and I keep the exact comparison for the limit.

The name of that test says "ends", in the plural, so I check the bottom in the same way. From 0 a drag of 100 down gives about -100, and a push of 200 up would reach 100 without a limit but has to stop at 0. This matches ScrollView's own header, where maxY() is 0 once the container is taller than the view. I could place the content with setInnerContainerPosition instead of dragging it, but then the test would again not prove that the view reacts to the finger.

The test for items outside the view taps item9 at y = -455. That is below the view's edge at 100, but it is also below the bottom of the design area, which starts at 0. The tap might therefore fail merely because it is off the screen, and the clipping would not be involved. The test also never shows that item9 can be tapped at all.

item3 is a better probe, because it straddles the lower edge. Its centre is at 100 - 600 + 585 = 85, and with a height of 80 it reaches from 45 to 125. A tap at 85 is on the screen and on the button but outside the view, so it must do nothing, while a tap at 110 hits the same button inside the view and must call back. Node describes childClipRect as the rectangle outside which children are not touched, so the decision belongs to the point and not to the item as a whole. I keep the item9 tap and repeat it after jumpToBottom, where it has to succeed.

The positions of item3 follow from the row spacing in the fixture. I assert them before the taps, so that a later change to the list fails with a clear message instead of silently turning the probe into a tap that misses. The assertions cover the three facts that the probe needs: the item is wholly on the screen, its centre is below the edge, and its top is above y = 110.

For the scroll bar, the colour set is red, but only the red channel of the first vertex is compared. White has a red value of 255 as well, so a bar drawn white would pass. I check all three channels on every vertex, after making sure that there are vertices. I also switch auto-hide back on and render again. With nothing moving, the last draw must then carry a texture, which shows that the untextured draw really was the bar and that a hidden bar is not drawn.

The flipped sprite is checked at its lower left corner only, where u must be 1. A sprite with u = 1 at all corners would satisfy that, although it would smear one column of the picture across the box. I keep this check and then render with the flip on and off, comparing each vertex with the side it lies on. For the box centred on (100, 100), a left vertex needs u = 1 when flipped and u = 0 otherwise, and a right vertex needs the opposite. The v coordinate depends only on whether the vertex is above or below the centre. Deciding by position avoids relying on the vertex order. The bottomLeft reference points into the first frame's draws, which the recorder clears on the next frame, so it must not be used after the first of these renders.

The jump back to the top is the smallest case. The way down checks both the position and the percentage, but the way back checks only the percentage. A percentage that is clamped or rounded could report 0 for a container that is not quite at the end. Comparing the position with 300 - 900 closes that, and it is an exact comparison, just like the one for the bottom.

No existing expectation is weakened: the ones I rearrange keep their values and tolerances, and the red check moves from one vertex to all of them. I considered a shared helper for the vertex loops, but the ring and the sprite compare different things, so a helper would mostly hide the numbers that a reader needs. What remains to be confirmed is that the suite passes with the widgets as they are. I expect it to, since the new values follow from the documented behaviour and from the geometry already used here.

@@ -86,6 +86,20 @@
     // to bottom.
     EXPECT_EQ(bottomLeft.position, (Vec2{80, 80}));
     EXPECT_EQ(bottomLeft.uv, (Vec2{1, 1}));
+    // One corner cannot tell a mirrored picture from one with u = 1 all over, so every vertex is
+    // compared with the side it lies on, with the flip and without it. The flip must leave v alone.
+    for (bool flipped : {true, false}) {
+        sprite->setFlippedX(flipped);
+        director.renderFrame();
+        ASSERT_EQ(recording->draws.size(), 1u);
+        ASSERT_FALSE(recording->draws[0].vertices.empty());
+        for (const Vertex& v : recording->draws[0].vertices) {
+            const bool left = v.position.x < 100;
+            const bool lower = v.position.y < 100;
+            EXPECT_EQ(v.uv.x, left == flipped ? 1 : 0) << "flipped: " << flipped;
+            EXPECT_EQ(v.uv.y, lower ? 1 : 0) << "flipped: " << flipped;
+        }
+    }
 }
 
 TEST_F(engine_Widget, AButtonCallsBackForATapThatBeginsAndEndsOnIt) {
@@ -206,6 +220,8 @@
     EXPECT_EQ(view_->getScrolledPercentVertical(), 100);
     view_->jumpToTop();
     EXPECT_EQ(view_->getScrolledPercentVertical(), 0);
+    // The position as well, since a clamped percentage could hide a container short of the end.
+    EXPECT_EQ(view_->getInnerContainerPosition().y, 300 - 900);
 }
 
 TEST_F(engine_ScrollView, ADragMovesTheContentAndTakesTheTouchFromTheButtonUnderIt) {
@@ -229,10 +245,21 @@
 
 TEST_F(engine_ScrollView, WithoutBounceTheContentStopsAtTheEnds) {
     view_->setBounceEnabled(false);
-    // Without a limit this drag would take the content 200 further down, to -800; with bounce off
-    // it must stay at -600.
+    // The content starts at -600, where a view that ignored the finger would leave it too. So it is
+    // first dragged 100 away from the end.
+    drag({200, 350}, {200, 450});
+    EXPECT_NEAR(view_->getInnerContainerPosition().y, -500, 1e-3);
+    // Without a limit this drag would take the content 200 down, to -700; with bounce off it must
+    // stop at -600.
     drag({200, 350}, {200, 150});  // pull down at the top
     EXPECT_EQ(view_->getInnerContainerPosition().y, -600);
+
+    // The same at the other end, where the limit is 0 and the second drag would reach 100.
+    view_->jumpToBottom();
+    drag({200, 350}, {200, 250});
+    EXPECT_NEAR(view_->getInnerContainerPosition().y, -100, 1e-3);
+    drag({200, 150}, {200, 350});  // push up at the bottom
+    EXPECT_EQ(view_->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(engine_ScrollView, WithBounceItOverscrollsAndSpringsBack) {
@@ -254,6 +281,24 @@
     ASSERT_LT(item9.y, 100);
     tap(item9);
     EXPECT_TRUE(tapped.empty());
+
+    // That point is off the screen too, so it does not show that the view's edge is what counts.
+    // item3 straddles this edge: its centre is at 100 - 600 + 585 = 85, and it reaches from 45 to
+    // 125.
+    const Rect item3 = view_->getChildByName("item3")->worldBoundingBox();
+    ASSERT_GT(item3.minY(), 0);
+    ASSERT_LT(item3.center().y, 100);
+    ASSERT_GT(item3.maxY(), 110);
+    tap(item3.center());
+    EXPECT_TRUE(tapped.empty());
+    // The part of the same button that lies inside the view does take a tap.
+    tap({200, 110});
+    EXPECT_EQ(tapped, std::vector<std::string>{"item3"});
+
+    // Once scrolled into the view, item9 takes taps as well.
+    view_->jumpToBottom();
+    tap(view_->getChildByName("item9")->worldBoundingBox().center());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"item3", "item9"}));
 }
 
 TEST_F(engine_ScrollView, TheScrollBarCanStayVisible) {
@@ -269,7 +314,21 @@
     // The bar has to be the last draw, so that it lies over the items, and it has no texture, just
     // the colour set above.
     EXPECT_EQ(recording->draws.back().texture, nullptr);
-    EXPECT_EQ(recording->draws.back().vertices[0].color.r, 255);
+    ASSERT_FALSE(recording->draws.back().vertices.empty());
+    // All three channels, because white has r = 255 as well.
+    for (const Vertex& v : recording->draws.back().vertices) {
+        EXPECT_EQ(v.color.r, 255);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+    }
+
+    // Nothing moves, so with auto-hide back on the bar is gone and the last draw is an item's
+    // picture.
+    view_->setScrollBarAutoHide(true);
+    EXPECT_FALSE(view_->isScrollBarVisible());
+    director.renderFrame();
+    ASSERT_FALSE(recording->draws.empty());
+    EXPECT_NE(recording->draws.back().texture, nullptr);
 }
 
 // Adds up the areas of a triangle list, three vertices each, as half the absolute cross product of
@@ -294,22 +353,36 @@
     EXPECT_EQ(ring->getContentSize(), (Size{100, 100}));
     // A new ring stands at zero percent and must give no triangles at all, not flat ones.
     EXPECT_TRUE(ring->fan({}, {255, 255, 255, 255}).empty());
-    // Each eighth of a turn sweeps an eighth of a square.
-    for (float percent : {12.5f, 25.0f, 37.5f, 50.0f, 87.5f, 100.0f}) {
-        ring->setPercentage(percent);
-        // For a square the swept area is in proportion to the percentage at these steps: 12.5
-        // percent of 100 x 100 is 1250, 87.5 percent is 8750. Too large a sum would point to
-        // overlapping triangles, too small a one to a missing corner.
-        EXPECT_NEAR(fanArea(ring->fan({}, {})), 100 * 100 * percent / 100, 1) << percent;
-    }
-    // A quarter clockwise from twelve o'clock covers the top right; reversed, the top left.
+    // Each eighth of a turn sweeps an eighth of a square, whichever way the sweep runs.
+    for (bool reverse : {false, true}) {
+        ring->setReverseDirection(reverse);
+        for (float percent : {12.5f, 25.0f, 37.5f, 50.0f, 87.5f, 100.0f}) {
+            ring->setPercentage(percent);
+            // For a square the swept area is in proportion to the percentage at these steps: 12.5
+            // percent of 100 x 100 is 1250, 87.5 percent is 8750. Too large a sum would point to
+            // overlapping triangles, too small a one to a missing corner.
+            EXPECT_NEAR(fanArea(ring->fan({}, {})), 100 * 100 * percent / 100, 1)
+                << percent << (reverse ? " percent, reversed" : " percent, clockwise");
+        }
+    }
+    // A quarter clockwise from twelve o'clock covers the top right; reversed, the top left. The
+    // fans must not be empty, or the loops over their vertices would check nothing.
+    ring->setReverseDirection(false);
     ring->setPercentage(25);
-    for (const Vertex& v : ring->fan({}, {})) EXPECT_GE(v.position.x, 50 - 1e-3);
+    const std::vector<Vertex> clockwise = ring->fan({}, {});
+    ASSERT_FALSE(clockwise.empty());
+    for (const Vertex& v : clockwise) {
+        EXPECT_GE(v.position.x, 50 - 1e-3);
+        EXPECT_GE(v.position.y, 50 - 1e-3);
+    }
     // The percentage stays at 25; changing the direction alone must move the fan to the other
     // half.
     ring->setReverseDirection(true);
-    for (const Vertex& v : ring->fan({}, {})) {
+    const std::vector<Vertex> reversed = ring->fan({}, {});
+    ASSERT_FALSE(reversed.empty());
+    for (const Vertex& v : reversed) {
         EXPECT_LE(v.position.x, 50 + 1e-3);
+        EXPECT_GE(v.position.y, 50 - 1e-3);
         // The picture must stay fixed while the sweep uncovers it, so each vertex takes its
         // texture coordinates from its own position: x = 25 gives u = 0.25. The vertical one is
         // turned over, since y grows upwards and the picture's rows run down: y = 100 gives v = 0.
